The window tests say that the order of a selection matters, yet the style and row height cases always select the works in alphabetical order, with only one other work to receive the value. A command that took its value from the earliest work of the project, or reached works outside the selection, could pass them.

Cover selections led by a later work, with several receiving works and one left out. Show too that expanding or collapsing leaves a second selected work and its sub-plan alone. The Gantt, network and single-code style checks should fail independently.

The opening comment promises that the first work of a selection is the one expanded, or the one whose style or row height the others take. The word that matters there is "first", and it has two possible meanings: first in the selection, or first in the project. The present style and row height cases do not tell these two apart.

In the network part of the style test the selection is A and then D, and A carries the red line colour. In the row height test the selection is again A and then D. A is probably also the earlier work of the project. A command that walked the project and stopped at the first selected work would therefore choose A too, and every check in both places would still hold.

There is a second weakness in the same lines. With two works selected, only one work receives anything, so "every selected work" is tested with a single receiver. A command that copied the value to the second work and then stopped would pass. No check looks at a work outside the selection either, so a command that wrote the style to the whole project would pass as well.

The network colours show the difference with values. Today A is given 0x0000FF, the selection is A and D, and D ends with 0x0000FF whether the command goes by selection order or by project order. In the new second round D has 0x00FF00, A has 0x0000FF, and the selection is D, A, B. By selection order all three end with 0x00FF00. By project order they would end with 0x0000FF, and the checks would fail.

The row height works the same way. Today the dialog callback writes 40 into A, and D is expected at 40, which fits both readings. In the new case A starts at 26, B at 27 and C at 28, and the callback writes 35 into D, which leads the selection. A and B must both reach 35 while C stays at 28. Taking A's value would leave 26 on A, so that mistake becomes visible.

I keep the A-first rounds and do not replace them with reversed ones. They are valid cases, and together with the reversed rounds they also exclude the opposite mistake of always taking the last selected work. The A-first row height case also gains B as a third selected work, so its confirmed round now has two receivers. Its checks on D and on the recalculation counter stay as they are.

For expanding and collapsing, what needs pinning is the work that is not first but has a sub-plan of its own. I give both A and B a sub-plan and set all the flags I compare to 0. With B leading, expanding must give 1 to B and its child and leave A and its child at 0. With A leading, expanding brings A and its child to 1 as well.

Collapsing with A still in front must then return only A and its child to 0. This last step matters most, because B is expanded at that moment. A work that is already collapsed cannot show that a collapse command passed it by. I compare the four flags as one vector, so a failure shows the whole state at once.

The style test also does three jobs in one body: the Gantt view, a network view and the single-code view. It opens a new project halfway through, has to look D up again, and clears `dialogs` before its last part. If the Gantt part stops at one of its assertions, the other two parts do not run. I end the test after the Gantt part and give the other two views tests of their own. Each opens its view first and looks its works up afterwards, so the warning about works of a replaced project is no longer needed there.

In the Gantt part I add A as a third selected work and leave B out. A and D must both carry the own-style flag and look like C. For B I record the flag before the command and compare it afterwards, which avoids assuming what a fresh project holds. I do not reverse the order here. The comparison shows that the bars match but not which work supplied the style, and whether a critical bar shows an ordinary own style unchanged would still have to be checked. The network case, with its distinct colours, settles the question of order.

For the colours I add two small helpers, one that gives a work its own colour and one that checks both the flag and the value. All four works get different colours at the start. C keeps 0x808080 through both rounds, and B keeps 0x00FFFF through the first, which shows that an unselected work is not touched. Without distinct starting values, an unchanged work could not be told from one that received the right colour by chance.

One detail concerns timing. After the first style command the document may still be running its geometry pass, and the second round changes the record of D. The popup fixture already calls `WaitForGeometryPass` on the document, so I call it before giving D its new colour. The row height case needs no such call between commands, because it sets its heights before its only command.

I considered running both orders in a loop. That would shorten the checks a little, but the expected colour would then have to be computed from the order, and the test would repeat the rule it is meant to examine. Two written-out rounds with literal values are easier to read, and a failing line names its case directly. I also leave out a cancelled style dialog, since what the command does then would have to be confirmed first.

The single-code test keeps the setup it has now: A and D are selected in a network view, and the document is then switched to `TViewMode::SingleCodeNetwork`. Because it starts with an empty `dialogs`, it no longer has to clear names left by earlier parts. The prepared Ok answer stays, so a dialog opened by mistake would be recorded and closed. Only the tests change, and the opening comment now mentions the mixed orders.

@@ -2,7 +2,9 @@
  * Runs popup commands on selected works, and the settings dialog, in a real project window on the
  * small project, then checks the works, the dialogs, the messages and the window's counters. The
  * order of a selection matters: its first work is the one expanded, or the one whose style or row
- * height the others take. Answers to dialogs are set up with answerModals before the command is
+ * height the others take. First means first in the selection, not in the project, so some
+ * selections start with a later work, and some leave a work out that has to stay as it was.
+ * Answers to dialogs are set up with answerModals before the command is
  * chosen, and `dialogs` then lists what came up. Opening another view replaces window and
  * document, so works have to be looked up by name again after it.
  */
@@ -49,6 +51,23 @@
     return style;
 }
 
+// Gives the work a line colour of its own in the network views.
+void GiveOwnColor(Tedge &work, std::int32_t color)
+{
+    TPertWorkStyle style;
+    style.customColor = true;
+    style.color = color;
+    work.GetWorkData()->SetWorkStyle(style);
+}
+
+void ExpectOwnColor(const Tedge &work, std::int32_t color)
+{
+    TPertWorkStyle style;
+    work.GetWorkData()->GetWorkStyle(style);
+    EXPECT_TRUE(style.customColor) << work.GetWorkName().toStdString();
+    EXPECT_EQ(style.color, color) << work.GetWorkName().toStdString();
+}
+
 using PertfmCtrTest = PertfmPopupTest;
 
 } // namespace
@@ -76,6 +95,30 @@
     EXPECT_EQ(window->snapshots, 2);
 }
 
+TEST_F(PertfmCtrTest, ExpandingAndCollapsingLeaveTheSubPlanOfAnotherSelectedWorkAlone)
+{
+    Tedge *a = workNamed(QStringLiteral("A"));
+    Tedge *b = workNamed(QStringLiteral("B"));
+    Tedge *childOfA = AddSubplan(doc(), *a).front();
+    Tedge *childOfB = AddSubplan(doc(), *b).front();
+    for (Tedge *work : {a, childOfA, b, childOfB})
+        work->AssignExpanded(0);
+    using Flags = std::vector<std::int32_t>;
+    const auto flags = [&] {
+        return Flags{a->GetExpanded(), childOfA->GetExpanded(), b->GetExpanded(), childOfB->GetExpanded()};
+    };
+    doc().SetNetworkSelection({b, a});
+    choose("mniN5");
+    EXPECT_EQ(flags(), Flags({0, 0, 1, 1}));
+
+    doc().SetNetworkSelection({a, b});
+    choose("mniN5");
+    EXPECT_EQ(flags(), Flags({1, 1, 1, 1}));
+    // B is expanded now, so a collapse that went past the first work would show on it.
+    choose("mniN3");
+    EXPECT_EQ(flags(), Flags({0, 0, 1, 1}));
+}
+
 TEST_F(PertfmCtrTest, TheCommandsOnSelectedWorksWarnWhenNoneIsSelectedAndOpenNoDialog)
 {
     // The prepared answer would close a dialog opened by mistake and leave its name in `dialogs`.
@@ -101,35 +144,58 @@
     ASSERT_FALSE(BarStyleOf(*c, doc()).IsEqual(BarStyleOf(*d, doc())));
     doc().GetGantt().AddToSelection(c);
     doc().GetGantt().AddToSelection(d);
+    Tedge *a = workNamed(QStringLiteral("A"));
+    doc().GetGantt().AddToSelection(a);
+    // B stays out of the selection.
+    const Tedge *b = workNamed(QStringLiteral("B"));
+    const bool ownStyleOfB = b->GetWorkData()->HasCustomGanttStyle();
     answerModals(notify::Answer::Ok);
     choose("popmCusWorkStyle");
     EXPECT_EQ(dialogs, Names({"TfmGanttStyleSet"}));
     EXPECT_TRUE(c->GetWorkData()->HasCustomGanttStyle());
     EXPECT_TRUE(d->GetWorkData()->HasCustomGanttStyle());
     EXPECT_TRUE(BarStyleOf(*d, doc()).IsEqual(BarStyleOf(*c, doc())));
+    EXPECT_TRUE(a->GetWorkData()->HasCustomGanttStyle());
+    EXPECT_TRUE(BarStyleOf(*a, doc()).IsEqual(BarStyleOf(*c, doc())));
+    EXPECT_EQ(b->GetWorkData()->HasCustomGanttStyle(), ownStyleOfB);
     EXPECT_EQ(window->refreshes, 1);
-
-    // In a network view: the first work's line style.
+}
+
+TEST_F(PertfmCtrTest, TheLineStyleOfTheFirstSelectedWorkGoesToEverySelectedWorkInANetworkView)
+{
     open(1);
-    // The second open built a new project; `c` and the old `d` belong to the replaced one, hence
-    // the new lookups.
-    Tedge *a = workNamed(QStringLiteral("A"));
-    d = workNamed(QStringLiteral("D"));
-    TPertWorkStyle red;
-    red.customColor = true;
-    red.color = 0x0000FF;
-    a->GetWorkData()->SetWorkStyle(red);
+    Tedge *a = workNamed(QStringLiteral("A"));
+    Tedge *b = workNamed(QStringLiteral("B"));
+    Tedge *c = workNamed(QStringLiteral("C"));
+    Tedge *d = workNamed(QStringLiteral("D"));
+    // Four different colours, so the colour a work ends with tells whose it is.
+    GiveOwnColor(*a, 0x0000FF);
+    GiveOwnColor(*b, 0x00FFFF);
+    GiveOwnColor(*c, 0x808080);
+    GiveOwnColor(*d, 0xFF0000);
+    answerModals(notify::Answer::Ok);
     doc().SetNetworkSelection({a, d});
     choose("popmCusWorkStyle");
-    TPertWorkStyle taken;
-    d->GetWorkData()->GetWorkStyle(taken);
-    EXPECT_TRUE(taken.customColor);
-    EXPECT_EQ(taken.color, 0x0000FF);
-
-    // The single-code view has no style dialog.
+    ExpectOwnColor(*d, 0x0000FF);
+    ExpectOwnColor(*b, 0x00FFFF);
+
+    // D leads now, with A behind it still in the first round's colour.
+    doc().WaitForGeometryPass();
+    GiveOwnColor(*d, 0x00FF00);
+    doc().SetNetworkSelection({d, a, b});
+    choose("popmCusWorkStyle");
+    for (const Tedge *work : {d, a, b})
+        ExpectOwnColor(*work, 0x00FF00);
+    ExpectOwnColor(*c, 0x808080);
+}
+
+TEST_F(PertfmCtrTest, TheSingleCodeViewOpensNoStyleDialogForSelectedWorks)
+{
+    open(1);
+    doc().SetNetworkSelection({workNamed(QStringLiteral("A")), workNamed(QStringLiteral("D"))});
     doc().SetViewMode(TViewMode::SingleCodeNetwork);
-    // Names from the earlier parts are dropped, so an empty list speaks for this command alone.
-    dialogs.clear();
+    // The prepared answer would close a dialog opened by mistake and leave its name in `dialogs`.
+    answerModals(notify::Answer::Ok);
     choose("popmCusWorkStyle");
     EXPECT_TRUE(dialogs.empty());
 }
@@ -138,7 +204,8 @@
 {
     Tedge *a = workNamed(QStringLiteral("A"));
     Tedge *d = workNamed(QStringLiteral("D"));
-    doc().SetNetworkSelection({a, d});
+    Tedge *b = workNamed(QStringLiteral("B"));
+    doc().SetNetworkSelection({a, d, b});
     // The dialog writes the height into the first work's record.
     answerModals(notify::Answer::Cancel, [a](const QString &) { a->SetGanttRowHeight(31.0); });
     choose("pmGanttRow");
@@ -150,6 +217,27 @@
     choose("pmGanttRow");
     EXPECT_EQ(dialogs, Names({"TfmGanttRow", "TfmGanttRow"}));
     EXPECT_DOUBLE_EQ(d->GetGanttRowHeight(), 40.0);
+    EXPECT_DOUBLE_EQ(b->GetGanttRowHeight(), 40.0);
+    EXPECT_EQ(window->recalculations, 1);
+}
+
+TEST_F(PertfmCtrTest, TheRowHeightFollowsTheOrderOfTheSelectionAndSparesTheOtherWorks)
+{
+    Tedge *a = workNamed(QStringLiteral("A"));
+    Tedge *b = workNamed(QStringLiteral("B"));
+    Tedge *c = workNamed(QStringLiteral("C"));
+    Tedge *d = workNamed(QStringLiteral("D"));
+    a->SetGanttRowHeight(26.0);
+    b->SetGanttRowHeight(27.0);
+    c->SetGanttRowHeight(28.0);
+    // D leads, so the height has to come from it and not from A; C is not selected.
+    doc().SetNetworkSelection({d, a, b});
+    answerModals(notify::Answer::Ok, [d](const QString &) { d->SetGanttRowHeight(35.0); });
+    choose("pmGanttRow");
+    EXPECT_EQ(dialogs, Names({"TfmGanttRow"}));
+    for (const Tedge *work : {d, a, b})
+        EXPECT_DOUBLE_EQ(work->GetGanttRowHeight(), 35.0) << work->GetWorkName().toStdString();
+    EXPECT_DOUBLE_EQ(c->GetGanttRowHeight(), 28.0);
     EXPECT_EQ(window->recalculations, 1);
 }
 
